The event-name tests check single sample numbers. Names that only count up, such as user events, views and function keys, are stated at isolated points, so a wrong entry in the middle of a run would pass. Please cover the alarm, digit, letter, keypad, function-key, user-event and view runs number by number. Also check that the description and short name of key, mouse, other and async events contain the same name that the per-kind function gives, across a range of subs. Every existing check stays, and the program itself does not change.

These tests state exact texts for chosen numbers. For `Event_OtherName` they check 25 as "User Defined 15", 26 as "<unknown>", 30 as "Close Button", 47 as "Outside View 7" and 50 as "Boundary View 0". These points are well chosen for the ends of the runs, but each of them proves one entry only.

The key table has the same shape. Its row of function keys goes from 112, "F1", straight to 123, "F12", and then to 124, which is unknown. Its comment explains that neighbouring codes such as 47 and 58 pin the edges of the ranges. Edges show where a range begins and ends, and they say little about the entries between.

That matters because I do not know from the tests whether a name is computed or read from a table. The header speaks of name tables and also of formatted key names, so probably both occur. In a table, one repeated or swapped entry in the middle is an easy mistake, and both ends of the run would still be right.

Take user event 17. User events start at 10, so its name has to be "User Defined 7". If the program answered "User Defined 8" for it, the checks on 25 and 26 would still pass. Once the run from 10 to 25 is checked number by number, 17 is expected to give "User Defined 7", and the wrong text fails with the number 17 in the message.

Listing every number as another literal line would work, but it would add dozens of nearly equal lines, and the expected texts could contain the same typing slip as the table under test. I prefer to describe a run once: its first and last number, the text before and after the counter, and the value at which the counter starts. `NumberedRun` holds that, and `ExpectNumberedRun` builds each expected text from it.

The counter's start has to be a separate field, because the runs do not all begin at zero. User events, views, digits, keypad keys and alarms start at 0, while function keys start at 1. With 112 as the first code and 1 as the first number, code 117 is expected to be "F6" and code 123 to be "F12", which agrees with the literal row that is already there.

Letters do not fit this description, since the part that changes is a character and not a decimal number. I could widen the helper to take a formatting function, but one caller does not justify that. A short loop from 'A' to 'Z' that puts the character in front of "-key" is clearer. It also relies on the key code of a letter being its capital character, and the edges 64 and 91 in the comment agree with that.

Alarms need the two-argument functions, because their number appears only in the description and the short name. A lambda without captures converts to the one-argument function pointer that the helper takes, so the same helper serves `Event_Describe` and `Event_ShortName` for subs 0 to 11. These checks belong in the test on the fixture, directly after the loop over exact rows, because they test the same two functions.

The second gap is the relation between the layers. The header says that the descriptions and short names are built from the name tables. The loop over the rows compares each pair with its own literals, so it proves the relation only for the subs that have a row. If one of the two functions took its name from somewhere else for some other sub, nothing would notice.

I therefore want a test that asks the per-kind function for the name and expects the other two texts to contain it. For `ev_keypress` with sub 113 the name is "F2", so the description has to be "Key Press Event for F2 Key" and the short name "press F2". This test does not repeat the tables. It would accept a name that is wrong everywhere in the same way, which is why the checks with literal names and the runs remain necessary beside it.

The buffers need care here. The header warns that formatted results live in shared buffers and that a call may overwrite the previous text. The test therefore copies the name into a `std::string` before it calls `Event_Describe`, and it builds both expected texts from that copy. Holding the raw pointer across the calls could compare a buffer with itself and hide a fault.

The sub ranges must stay within what is settled. Keys run from 0 to 255, and mouse subs from 0 to 62, so unknown names are included as well. Ordinary `ev_other` subs go up to 59. For async events I start at 62 and stop at 75. `kOtherFirstAsync` is 60, so 60 and 61 probably use the async prefix too, but the test should not claim this on the strength of a constant alone, and a comment says why they are left out.

The new relation test runs on `EventNamesTest`, although none of its types should need an object. Descriptions are otherwise tested with the map filled, and keeping to that avoids an assumption about what `Event_Describe` touches. The opening comment has to follow, because it says that the per-kind functions are tested without the map, and one test on the fixture now calls them too.

Failures have to be easy to place, since many checks share one line. The run helper prints the number it asked for, and the relation test sets a trace with type and sub in the same form as the existing loop. `EXPECT_STREQ` remains the comparison, so a null result from a checked call is reported as a failure. The literal checks all stay, because they anchor the runs independently of the helper's arithmetic.

@@ -2,8 +2,9 @@
  * Checks the text that event type and sub-event numbers turn into: a long description, a short
  * name, and the per-kind names for keys, mouse, other, async and step events. Collision texts
  * contain the name of the other object, so those tests run on a fixture that fills the object map
- * first and empties it afterwards. The per-kind name functions take just a number and are tested
- * without the map.
+ * first and empties it afterwards. The per-kind name functions take just a number, so their names
+ * are tested without the map; one test on the fixture compares them with the descriptions and short
+ * names that contain them. Names that only count up are checked for each number of their run.
  */
 #include "world/EventNames.h"
 #include "world/ObjectType.h"
@@ -21,6 +22,37 @@
     int32_t sub;
     const char* description;
     const char* shortName;
+};
+
+using NameFunction = const char* (*)(int32_t);
+
+// Consecutive numbers whose texts differ only in a counter that goes up with them.
+struct NumberedRun {
+    int32_t first;
+    int32_t last;
+    const char* before;
+    // The counter's value in the text of `first`.
+    int32_t firstNumber;
+    const char* after;
+};
+
+void ExpectNumberedRun(NameFunction nameOf, const NumberedRun& run) {
+    for (int32_t code = run.first; code <= run.last; ++code) {
+        const std::string number = std::to_string(run.firstNumber + (code - run.first));
+        const std::string expected = run.before + number + run.after;
+        EXPECT_STREQ(nameOf(code), expected.c_str()) << "number " << code;
+    }
+}
+
+// Subs of one event type whose description and short name are built around the name from nameOf.
+struct NamedSubRange {
+    int32_t type;
+    int32_t firstSub;
+    int32_t lastSub;
+    NameFunction nameOf;
+    const char* descriptionBefore;
+    const char* descriptionAfter;
+    const char* shortBefore;
 };
 
 class EventNamesTest : public ::testing::Test {
@@ -73,11 +105,17 @@
         EXPECT_STREQ(Event_Describe(c.type, c.sub), c.description);
         EXPECT_STREQ(Event_ShortName(c.type, c.sub), c.shortName);
     }
+
+    // Both alarm texts end in the alarm's number.
+    ExpectNumberedRun([](int32_t sub) { return Event_Describe(ev_alarm, sub); },
+                      {0, 11, "Alarm Event for alarm ", 0, ""});
+    ExpectNumberedRun([](int32_t sub) { return Event_ShortName(ev_alarm, sub); }, {0, 11, "Alarm ", 0, ""});
 }
 
 TEST(EventKeyNames, NamedFormattedAndUnknownKeys) {
     // Codes next to the ranges pin their edges: 47 and 58 around the digits, 64 and 91 around the
-    // letters, 124 after F12. 108 is a gap inside the keypad codes.
+    // letters, 124 after F12. 108 is a gap inside the keypad codes. The loops after the table cover
+    // the codes inside the ranges.
     const struct {
         int32_t code;
         const char* name;
@@ -90,6 +128,15 @@
         {64, "<unknown>"}, {91, "<unknown>"},  {97 + 32, "<unknown>"}, {-1, "<unknown>"}, {160, "<unknown>"},
     };
     for (const auto& c : cases) EXPECT_STREQ(Event_KeyName(c.code), c.name) << "key " << c.code;
+
+    ExpectNumberedRun(Event_KeyName, {48, 57, "", 0, "-key"});
+    // The key code of a letter is its capital character.
+    for (int32_t code = 'A'; code <= 'Z'; ++code) {
+        const std::string expected = std::string(1, static_cast<char>(code)) + "-key";
+        EXPECT_STREQ(Event_KeyName(code), expected.c_str()) << "key " << code;
+    }
+    ExpectNumberedRun(Event_KeyName, {96, 105, "Keypad-", 0, ""});
+    ExpectNumberedRun(Event_KeyName, {112, 123, "F", 1, ""});
 }
 
 TEST(EventSubNames, MouseOtherAsyncAndStepTables) {
@@ -104,10 +151,14 @@
 
     // User events start at 10, so 25 gives 25 - 10 = 15, the last one.
     EXPECT_STREQ(Event_OtherName(25), "User Defined 15");
+    ExpectNumberedRun(Event_OtherName, {10, 25, "User Defined ", 0, ""});
     EXPECT_STREQ(Event_OtherName(26), "<unknown>");
     EXPECT_STREQ(Event_OtherName(30), "Close Button");
     EXPECT_STREQ(Event_OtherName(47), "Outside View 7");
     EXPECT_STREQ(Event_OtherName(50), "Boundary View 0");
+    // Eight views each, counted from 0.
+    ExpectNumberedRun(Event_OtherName, {40, 47, "Outside View ", 0, ""});
+    ExpectNumberedRun(Event_OtherName, {50, 57, "Boundary View ", 0, ""});
     EXPECT_STREQ(Event_OtherName(58), "Animation Update");
     EXPECT_STREQ(Event_OtherName(59), "<unknown>");
 
@@ -122,6 +173,30 @@
     EXPECT_STREQ(Event_StepKindName(1), "Begin");
     EXPECT_STREQ(Event_StepKindName(2), "End");
     EXPECT_STREQ(Event_StepKindName(3), "");
+}
+
+TEST_F(EventNamesTest, DescriptionsAndShortNamesContainThePerKindName) {
+    // The ev_other rows leave out 60 and 61, because these tests do not fix at which sub above 59
+    // the async texts begin.
+    const NamedSubRange ranges[] = {
+        {ev_keyboard, 0, 255, Event_KeyName, "Keyboard Event for ", " Key", ""},
+        {ev_keypress, 0, 255, Event_KeyName, "Key Press Event for ", " Key", "press "},
+        {ev_keyrelease, 0, 255, Event_KeyName, "Key Release Event for ", " Key", "release "},
+        {ev_mouse, 0, 62, Event_MouseName, "Mouse Event for ", "", ""},
+        {ev_other, 0, 59, Event_OtherName, "Other Event: ", "", ""},
+        {ev_other, 62, 75, Event_AsyncName, "Async Event: ", "", ""},
+    };
+    for (const NamedSubRange& range : ranges) {
+        for (int32_t sub = range.firstSub; sub <= range.lastSub; ++sub) {
+            SCOPED_TRACE(testing::Message() << "event (" << range.type << ", " << sub << ")");
+            // Copied, because the next call may overwrite the shared buffer that holds the name.
+            const std::string name = range.nameOf(sub);
+            const std::string description = range.descriptionBefore + name + range.descriptionAfter;
+            const std::string shortName = range.shortBefore + name;
+            EXPECT_STREQ(Event_Describe(range.type, sub), description.c_str());
+            EXPECT_STREQ(Event_ShortName(range.type, sub), shortName.c_str());
+        }
+    }
 }
 
 TEST_F(EventNamesTest, LongObjectNameIsCutToTheSharedBuffer) {
